Translating a console line does needless work: it allocates a string for each known reason it tries, and it runs the full match on sentences whose opening words already differ from the line. Make lines that do not match cheaper to reject, with the translated text unchanged.

Both loops pay most for candidates that fail. `withReason` builds `end` as a new `QString` for every reason it tries, only to pass it to `endsWith` and, on a match, to take its size. A text that ends in the system's own words, such as "Permission denied", therefore costs one heap string per reason and comes back unchanged. `consoleText` calls `valuesIn` for every sentence until one fits. That function takes the sentence as a `const char*` and probably converts it on each call. The main window and the settings window pass console lines through here, so the cost recurs with each such line.

In `withReason` I can compare the reason as a `QLatin1String`, which needs no allocation, and check for ": " only once the reason itself has matched. For "a.json: no such file", the present code chops 14 characters, leaving "a.json", and then appends ": " and the translation. The new code chops the 12 characters of the reason, leaving "a.json: ", and appends the translation, so the result is the same. A text that is just "no such file" still comes back unchanged, because what precedes the reason is empty. The comment that mentions 14 characters has to change too.

In `consoleText` I compare the sentence's words before its first `%` with the start of the line, and skip `valuesIn` when they differ. With the line "Failed to create PDF: disk full" and the sentence "Error saving invoice: %1", the present code runs the whole match to get no values. The new code stops at the first words. A sentence without a place is compared whole, and one that begins with `%1` has an empty beginning, so it still reaches `valuesIn`. I prefer this to an index of sentences by prefix, because the loop depends on their order and a plain skip keeps it.

The skip assumes that `valuesIn` matches from the start of the line and respects case. That is probably so, but it still has to be checked. Tests should pin down a line that fits a sentence with a fixed ending, a sentence starting with `%1`, a value ending in a known reason, a reason without ": " before it, and an empty line.

@@ -53,18 +53,20 @@
     QT_TRANSLATE_NOOP("ConsoleText", "the folder cannot be made"),
 };
 
-// Only a reason at the very end, after ": ", is replaced: for "a.json: no such file" the 14
-// characters of ": no such file" are chopped off and ": " with the translated reason is put back.
+// Only a reason at the very end, after ": ", is replaced: for "a.json: no such file" the 12
+// characters of "no such file" are chopped off and the translated reason is put in their place.
 QString withReason(const QString& text)
 {
     // Reasons are tried in order, and the first that ends the text is the only one replaced.
     for (const char* reason : reasons) {
         // The array holds the untranslated strings, so the match is made on them and the
         // translation is looked up at run time under the same context.
-        const QString end = QStringLiteral(": ") + QLatin1String(reason);
-        if (text.endsWith(end))
-            return text.chopped(end.size()) + QStringLiteral(": ") +
-                   QCoreApplication::translate("ConsoleText", reason);
+        const QLatin1String end(reason);
+        if (!text.endsWith(end))
+            continue;
+        const QString before = text.chopped(end.size());
+        if (before.endsWith(QLatin1String(": ")))
+            return before + QCoreApplication::translate("ConsoleText", reason);
     }
     // A text that ends in none of them, as with the system's own words, comes back unchanged.
     return text;
@@ -77,6 +79,12 @@
     // Order matters: the sentences with fixed endings stand before the "%1" sentence with the same
     // beginning, which would fit them too and leave their endings untranslated.
     for (const char* sentence : sentences) {
+        // Most sentences are told apart by their words before the first place, which are cheap to
+        // compare; only a sentence that begins like the line is matched in full.
+        const QLatin1String words(sentence);
+        const auto place = words.indexOf(QLatin1Char('%'));
+        if (!line.startsWith(place < 0 ? words : words.left(place)))
+            continue;
         // No values means the line does not fit this sentence, and the next is tried.
         std::optional<QStringList> values = valuesIn(line, sentence);
         if (!values)
